The module structure check is tested only on a module with a single order, instrument, sample and pattern. A check that looked at just the first entry of each table, or always named the first part, would still pass. Nor can a one-entry order list show that a marker and a pattern in the same list are read in sequence. Please cover a module with two of each. A fault in the second instrument, sample header, sample data or pattern should be reported under its own number, a cut in the last table entry should be caught, and skip and end markers should be tried next to a real pattern.

The fixture built by `written` pushes one instrument and one sample, and its comment promises one of each thing the check inspects. Every case in the table starts from `intact`, so `gf::check_module_structure` is only ever exercised on tables with one entry. The messages carry numbers, such as "pattern 0 runs past the end of the file (cut short?)", but with one pattern in the module no other number could appear.

That leaves a real gap. An implementation that read only the first entry of each offset table, or printed a fixed number in its messages, would satisfy the present expectations. The contract in the header is wider than that: every offset must point inside the file, with room for what it points at. A loop that stops one entry early is an easy mistake to make in such a check, and a module with one of each part cannot tell a loop from a single look.

The order list has a similar limit. The contract says the list must name a pattern before its end marker, which is a statement about sequence. With one order, the list is either a pattern or a marker, so nothing shows that a skip marker is stepped over or that an end marker hides what follows it. Two orders are the smallest list that can show either.

I extend `written` with a `pair` parameter that defaults to false, so the existing call `written()` builds the same module as before. When it is true, the function adds order 1, a copy of the first pattern, an instrument that uses sample 2 and a second copy of the sample. The alternative is to turn the whole body into a loop over a count, but no case here needs three parts, and the loop would rewrite the fixture that the existing cases rest on.

The offsets need their own constants, because one more order moves every table by a byte and one more entry moves each later table by four. In the single module the tables start at 0xC1, 0xC5 and 0xC9. In the pair they start at 0xC2, 0xCA and 0xD2, with the second entry four bytes into each. I put these next to the existing constants and assert the four header counts of the pair separately, since a writer that emitted other counts would make the damage land on the wrong bytes. Separate assertions also name the count that is off, which a sum would not.

For the cases themselves I prefer one table over a second test. A second test would need its own copy of `Case` and of the loop that compares `status.ok` and `status.message`. A trailing `pair` member with a default of false lets the existing rows stand as they are, and the loop only has to choose which module it copies. Each case still damages a fresh copy, so no fault carries over between rows.

Take the second instrument as an example. Today no such entry exists, so the only number an instrument fault can carry is 1. In the pair, its entry starts at 0xC6 and its top byte is at 0xC9. Writing 0x7F there sends the offset to at least 0x7F000000 while the first instrument stays sound, and the expected message is "instrument 2 lies past the end of the file (cut short?)". An implementation that checked only the first entry would report success, and the row would fail.

The order list gives the second example. The pair starts with orders 0 and 1. Writing 255 over the first gives 255, 1, which must fail with "the order list holds no pattern to play" although a pattern follows. Writing 254 instead gives 254, 1, which must pass because a skip marker does not end the list. Writing 255 over the second gives 0, 255, which must pass as well, because a pattern comes before the end marker.

For the second sample's data I cut the file one byte short of its end instead of 100 bytes in. The sample holds 400 values of 16 bits, so it takes 800 bytes, and the file is resized to `second_sample_data + 799`. This also catches a length counted in values instead of bytes, since 400 bytes would fit easily. It assumes that the writer stores the samples in order, so that the first sample's data lies wholly before the cut. That is probably so, and if it were not, the row would fail visibly and name the other sample.

The cut inside the tables follows the same idea. The pair's last table ends at 0xD2 plus 8, so a file of `kPairPatternTable + 7` bytes lacks only the last byte of the last entry. A size computed from too few entries would let this file through. For the second pattern I set its length to 0x7FFF, as the existing pattern case does. That is 32767 bytes, far more than this small module probably holds, since its two samples take only 1600 bytes.

I leave out situations the contract does not settle, such as an order that names a pattern the module does not have, because an expectation there would be a guess. An undamaged pair must pass too: without that row, a failure in the others could come from the fixture instead of the damage. Only test code changes, so the check and the writer behave as they do now. The opening comment has to speak of two modules, because it describes one today.

@@ -1,5 +1,6 @@
-// The module structure check on a small written module, cut or altered one
-// way at a time: each fault is named, the intact module and other formats pass.
+// The module structure check on two small written modules, one with a single
+// part of each kind and one with two, cut or altered one way at a time: each
+// fault is named, the intact modules and other formats pass.
 #include "platform/module_check.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 // Writes the smallest module that holds one of each thing the check inspects: one order, one 8-row
 // pattern with a single note, one instrument that uses sample 1, one 400-value sample and a song
-// message.
-Bytes written() {
+// message. With `pair` it holds a second order, pattern, instrument and sample as well, so that a
+// fault can sit in an entry that is not the first of its table.
+Bytes written(bool pair = false) {
     gf::itw::Module m;
     m.channels = 2;
     m.message = "hello";
@@ -40,6 +42,13 @@
     gf::itw::Sample s;
     s.data.assign(400, 1000);
     m.samples.push_back(s);
+    if (pair) {
+        m.orders.push_back(1);
+        m.patterns.push_back(m.patterns[0]);
+        inst.sample = 2;
+        m.instruments.push_back(inst);
+        m.samples.push_back(s);
+    }
     return gf::itw::write_it(m);
 }
 
@@ -50,6 +59,12 @@
 // 0xC9.
 constexpr std::size_t kSampleTable = kInstrumentTable + 4;
 constexpr std::size_t kPatternTable = kSampleTable + 4;
+
+// The same tables in the module with two of each: two order bytes, then two entries per table, the
+// second one 4 bytes in. They sit at 0xC2, 0xCA and 0xD2.
+constexpr std::size_t kPairInstrumentTable = kOrders + 2;
+constexpr std::size_t kPairSampleTable = kPairInstrumentTable + 8;
+constexpr std::size_t kPairPatternTable = kPairSampleTable + 8;
 
 TEST(ModuleCheck, EachStructuralFaultIsNamedAndSoundFilesPass) {
     const Bytes intact = written();
@@ -62,10 +77,19 @@
     // The sample header stores where its data starts; the "sample data cut" case ends the file 100
     // bytes past that point.
     const uint32_t sample_data = u32(intact, sample + 0x48);
+    const Bytes pair = written(true);
+    ASSERT_EQ(pair[0x20], 2);  // the layout of the kPair offsets
+    ASSERT_EQ(pair[0x22], 2);
+    ASSERT_EQ(pair[0x24], 2);
+    ASSERT_EQ(pair[0x26], 2);
+    const uint32_t second_sample = u32(pair, kPairSampleTable + 4);
+    const uint32_t second_sample_data = u32(pair, second_sample + 0x48);
+    const uint32_t second_pattern = u32(pair, kPairPatternTable + 4);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
         std::string problem;  // empty: passes
+        bool pair = false;    // damages the module with two of each instead
     };
     // Writing 0x7F into an offset's top byte moves it to at least 0x7F000000, far past this small
     // file.
@@ -87,10 +111,27 @@
          "pattern 0 runs past the end of the file (cut short?)"},
         {"song message past the end", [](Bytes& b) { b[0x3B] = 0x7F; },
          "the song message runs past the end of the file (cut short?)"},
+        // From here on the module with two of each: the first part is sound, the second at fault.
+        {"intact pair", [](Bytes&) {}, "", true},
+        {"pair cut in the last table entry", [](Bytes& b) { b.resize(kPairPatternTable + 7); },
+         "the file ends inside the order list or offset tables (cut short?)", true},
+        {"skip marker before a pattern", [](Bytes& b) { b[kOrders] = 254; }, "", true},
+        {"end marker before a pattern", [](Bytes& b) { b[kOrders] = 255; },
+         "the order list holds no pattern to play", true},
+        {"end marker after a pattern", [](Bytes& b) { b[kOrders + 1] = 255; }, "", true},
+        {"second instrument past the end", [](Bytes& b) { b[kPairInstrumentTable + 7] = 0x7F; },
+         "instrument 2 lies past the end of the file (cut short?)", true},
+        {"second sample header past the end", [](Bytes& b) { b[kPairSampleTable + 7] = 0x7F; },
+         "sample 2 lies past the end of the file (cut short?)", true},
+        // 400 values of 16 bits take 800 bytes: the file ends one byte short of them.
+        {"second sample data cut", [&](Bytes& b) { b.resize(second_sample_data + 799); },
+         "the data of sample 2 runs past the end of the file (cut short?)", true},
+        {"second pattern cut", [&](Bytes& b) { b[second_pattern] = 0xFF, b[second_pattern + 1] = 0x7F; },
+         "pattern 1 runs past the end of the file (cut short?)", true},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so faults never pile up across cases.
-        Bytes bytes = intact;
+        Bytes bytes = c.pair ? pair : intact;
         c.damage(bytes);
         const gf::Status status = gf::check_module_structure(std::span<const uint8_t>(bytes));
         // A case passes only when the check both succeeds and gives an empty message.
